Several tests in the data picker suite pass even when the behaviour they describe is broken. The check for groups that arrive late runs SetGroupList on a filter that Refill has already brought up to date. The once-only waypoint count holds even if the waypoint is in just one group. A missing night picture counts as a different one, the keyless filter's writes go unnoticed, the bulk move mostly counts rows, and cancelling the groups dialog is judged by group A alone. Please make these tests fail when those behaviours break, without losing any present check.

These tests have one fault in common: the state they compare can be right for a reason other than the one they name. I judge each by asking which broken program would still pass, and where I find one, I tighten the test until that program fails. No program code needs to change, because the expectations I add follow from what the tests already claim and from the documented contracts of the classes.

The clearest case is the test for groups that the source gets after the filter was made. It builds one filter in mode 1, unchecks Buoys, creates Charted with its group Wrecks, and then loops over two ways of filling the tree, Refill first and SetGroupList second. Both run on the same filter, so by the time SetGroupList runs, Refill has already listed Wrecks and checked it. The second pass therefore never meets a group that is new to the filter.

Suppose SetGroupList forgot to check new groups. Under the present lines the Refill pass yields "[x] Charted| [x] Wrecks (1)", and the SetGroupList pass finds the same text because the set was filled before it. Under the new lines SetGroupList also runs on a filter of its own that has not been refilled since Charted appeared. That broken version would probably show Wrecks with an empty box there, and the comparison would fail.

The simplest repair would be one fresh filter per way, with one fill each. That would lose something the present loop does cover, namely that a SetGroupList following a Refill keeps the user's unchecked Buoys. I therefore use two filters, Refilled and Relisted, and four steps: each way first on its own filter, then the other way on the same filter. Both filters have to exist before Charted does, and Buoys has to be unchecked in both, otherwise the expected "[ ] User database| [ ] Buoys (0)" would not hold.

In the same test, the filter with the remembered set is only asked whether Wrecks is absent from its checked set. That is also true if Refill did not list Charted at all, or if it emptied the set. I add that the tree shows Wrecks with an empty box and that Buoys is still in the set. I leave SetGroupList out for this filter, because what it does with a key that has not been saved yet is something I would have to check first.

The waypoint count has a similar hole. W is put into Wrecks and Buoys, and the filter with all groups checked is expected to return one waypoint, which is meant to prove that it is listed once. The errors of the two AddWaypoint calls are not looked at. If the second call failed, W would be in Wrecks alone and the count would be 1 even from code that repeats waypoints. With the new lines the test stops unless both groups contain W and both are checked, so a repeat has to produce 2. I also compare the returned item with W, both here and in the late groups test, because a count of 1 does not say which waypoint came back.

The keyless filter is introduced with the claim that nothing is cleared nor written, but only the clearing half is tested: the value Kept under Other must still be 7. If the filter saved its set although it has no key, the values would land directly at the root, since an empty key path means the root itself, and Kept would still read 7. I read the root's value names before and after the filter's life and require them to be equal. Comparing the two lists is better than expecting an empty one, because other code may rightly keep values there.

I also read FilterKey again after the keyless filter has gone. The filter before it restored two checked groups, so the key should still name Wrecks and the default group, which is what Expected already holds in sorted order. Each of these reads goes into a fresh list, so the result does not depend on whether the wrapper clears its output first.

The move of hundreds of rows is meant to give the same outcome as a small move, but the right list is checked by its size of 151 and the presence of the Odd heading, and the left list at the end by its size of 152. If G2 were filed under Odd by mistake, both sizes would be unchanged. The full order is known: the heading, then G1, G3 and so on up to G149 below it, then G0, G2 and so on up to G148 at top level, with the numbers compared by value. I build that list once, compare the right side with it, and compare the left side with it plus Kept after the way back. The rows that return should also be highlighted, so I expect 150 selected rows there.

For the night picture, the present check is only that the form's picture differs from Day. A null QImage also differs from a day picture, so a night icon that failed to load would pass. I take the night picture into a variable, require it not to be null, and then compare. The night view now ends with a scope of its own, and a form built after it must show Day again. This shows that the difference comes from the night view and not from two forms never drawing alike.

The dialog case that ends in Cancel clicks A and B, adds a group, rejects the form and checks that A still holds three waypoints. If both clicks missed their rows, nothing would be pending and the check would pass anyway. If Cancel wrote only the boxes set to checked, B would receive three waypoints unnoticed. I therefore check the rows after the clicks, which should read "User database|[ ] A|[x] B", and check that B is empty after the form closes.

The click on ButtonAdd sits between the box changes and Cancel, and whether the boxes keep their state through it still has to be checked. If the list is filled afresh there, Cancel again has nothing to drop. I keep that case, because it pins that a new group exists at once even on Cancel, and I follow it with the same two clicks and an immediate reject. There I compare the two rows' own check states and not the whole list, because the added group is now in it under a name that I do not want to fix here.

No existing expectation is relaxed. The count checks before an item access become ASSERT_EQ, so that a wrong count ends the test before GetItem(0) is called on a list that may be empty. The remaining assumption is that SetGroupList checks a late group without help from Refill. The comment above the test claims this for all ways of filling the tree, and a failure of that step would point to a real defect.

@@ -317,12 +317,22 @@
   // 151 rows: the Odd heading, its 75 odd items and the 75 even items at top level.
   EXPECT_EQ(Right.size(), 151);
   EXPECT_TRUE(Right.contains(QStringLiteral("[Odd]")));
+  // The sizes alone would not notice an item under the wrong heading or out of order: the odd
+  // items stand below Odd and the even ones after them, both by number.
+  QStringList Ordered{QStringLiteral("[Odd]")};
+  for (int I = 1; I < 150; I += 2) Ordered << QStringLiteral(" G%1").arg(I);
+  for (int I = 0; I < 150; I += 2) Ordered << QStringLiteral("G%1").arg(I);
+  EXPECT_EQ(Right, Ordered);
   EXPECT_EQ(Frame.ListViewSelected()->selectionModel()->selectedRows().size(), 150);
   EXPECT_TRUE(Frame.ButtonRemove()->isEnabled());
   Frame.ButtonRemove()->click();
   EXPECT_EQ(Frame.GetSelectedCount(), 0);
   // Back on the left: Kept, the Odd heading and all 150 items, 152 rows.
   EXPECT_EQ(Shown(*Frame.ListViewFiltered()).size(), 152);
+  // Each in its old place, with Kept last, and the rows that came back highlighted.
+  Ordered << QStringLiteral("Kept");
+  EXPECT_EQ(Shown(*Frame.ListViewFiltered()), Ordered);
+  EXPECT_EQ(Frame.ListViewFiltered()->selectionModel()->selectedRows().size(), 150);
 }
 
 TEST_F(DataPickers, PickerPictures) {
@@ -486,7 +496,23 @@
 
   // Without a key nothing is cleared nor written.
   AppRegWriteInteger(Reg, 1, QStringLiteral("Other"), QStringLiteral("Kept"), 7, Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
+  // An empty key path is the root itself, so a set saved without a key would show up among the
+  // root's own values.
+  QStringList RootBefore;
+  AppRegGetValueNames(Reg, 1, QString(), RootBefore, Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
   { TFrameDataFilter Filter(FManager.get(), nullptr, FUser, QString(), 2, QString(), true); }
+  QStringList RootAfter;
+  AppRegGetValueNames(Reg, 1, QString(), RootAfter, Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
+  EXPECT_EQ(RootAfter, RootBefore);
+  // The set another filter remembers under FilterKey is still the one it saved.
+  QStringList Remembered;
+  AppRegGetValueNames(Reg, 1, FilterKey, Remembered, Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
+  Remembered.sort();
+  EXPECT_EQ(Remembered, Expected);
   // A filter made without a key leaves other keys alone, so the unrelated value keeps its 7.
   EXPECT_EQ(AppRegReadIntegerDef(Reg, 1, QStringLiteral("Other"), QStringLiteral("Kept"), 0), 7);
 
@@ -498,10 +524,15 @@
   ASSERT_EQ(E, nullptr) << Why(E);
   Wrecks->AddWaypoint(W, E);
   Buoys->AddWaypoint(W, E);
+  ASSERT_EQ(E, nullptr) << Why(E);
+  // With W in one checked group only, the count below would be 1 even if repeats were kept.
+  ASSERT_TRUE(Wrecks->Contains(W) && Buoys->Contains(W));
   TFrameDataFilter Filter(FManager.get(), nullptr, FUser, QString(), 1, QString(), true);
+  ASSERT_TRUE(Filter.Checked()->Find(Wrecks) && Filter.Checked()->Find(Buoys));
   TKvPtr<IWaypointList> Waypoints(WaypointListCreate(0));
   Filter.GetCheckedGroups(Waypoints.get());
-  EXPECT_EQ(Waypoints->GetCount(), 1);
+  ASSERT_EQ(Waypoints->GetCount(), 1);
+  EXPECT_EQ(Waypoints->GetItem(0), W);
 }
 
 // Checking every group (mode 1) holds for groups the source gets after the filter was made (an
@@ -509,11 +540,15 @@
 // stays so. The remembered set (mode 2) is the user's: a new group is not added to it.
 TEST_F(DataPickers, FilterChecksTheGroupsTheSourceGetsLater) {
   IWaypointGroup* Buoys = Group(QStringLiteral("Buoys"));
-  TFrameDataFilter Filter(FManager.get(), nullptr, FUser, QStringLiteral("User database"), 1, QString(), true);
+  // One filter for each way of filling the tree again: the first fill after Charted appears lists
+  // its group, so a second way on the same filter would find the group checked already.
+  TFrameDataFilter Refilled(FManager.get(), nullptr, FUser, QStringLiteral("User database"), 1, QString(), true);
+  TFrameDataFilter Relisted(FManager.get(), nullptr, FUser, QStringLiteral("User database"), 1, QString(), true);
   // Kept stores its set under FilterKey and is built before Charted exists.
   TFrameDataFilter Kept(FManager.get(), nullptr, FUser, QStringLiteral("User database"), 2, FilterKey, true);
-  // The user unchecks Buoys in Filter, and that choice must survive both refills.
-  FilterRow(*Filter.Tree(), QStringLiteral("Buoys"))->setCheckState(0, Qt::Unchecked);
+  // The user unchecks Buoys in both filters, and that choice must survive every fill below.
+  for (TFrameDataFilter* Filter : {&Refilled, &Relisted})
+    FilterRow(*Filter->Tree(), QStringLiteral("Buoys"))->setCheckState(0, Qt::Unchecked);
   // Charted, whose group Wrecks holds one waypoint, appears after both filters were built.
   IWaypointDatabase* Later = CreateWaypointDatabase(FManager.get(), QStringLiteral("Charted"), 1, TGUID{9, 9, 9, {1}});
   IKvError* E = nullptr;
@@ -522,23 +557,39 @@
   IWaypoint* W = Later->AddWaypoint({0.9, 0.08, 0}, nullptr, E);
   Wrecks->AddWaypoint(W, E);
   ASSERT_EQ(E, nullptr) << Why(E);
-  // Both refills run on the same filter in turn, each named for the failure message. Expected:
+  using TFill = std::function<void(TFrameDataFilter&)>;
+  const TFill Refill = [](TFrameDataFilter& Filter) { Filter.Refill(); };
+  const TFill SetGroupList = [&](TFrameDataFilter& Filter) { Filter.SetGroupList(FUser); };
+  // Each way runs first on a filter that has not been filled since Charted appeared, and then once
+  // more after the other way; the names are for the failure message. Expected after each step:
   // Ungrouped and Charted with Wrecks checked, the user database unchecked because its only group
   // is, and one waypoint, W, from the checked groups.
-  for (const auto& [Name, Fill] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-           {"Refill", [&] { Filter.Refill(); }}, {"SetGroupList", [&] { Filter.SetGroupList(FUser); }}}) {
-    Fill();
-    EXPECT_EQ(FilterRows(*Filter.Tree()).join('|').toStdString(),
+  const struct {
+    const char* Name;
+    TFrameDataFilter& Filter;
+    const TFill& Fill;
+  } Steps[] = {{"Refill", Refilled, Refill},
+               {"SetGroupList after Refill", Refilled, SetGroupList},
+               {"SetGroupList", Relisted, SetGroupList},
+               {"Refill after SetGroupList", Relisted, Refill}};
+  for (const auto& Step : Steps) {
+    Step.Fill(Step.Filter);
+    EXPECT_EQ(FilterRows(*Step.Filter.Tree()).join('|').toStdString(),
               "[x] Ungrouped (0)|[ ] User database| [ ] Buoys (0)|[x] Charted| [x] Wrecks (1)")
-        << Name;
-    EXPECT_FALSE(Filter.Checked()->Find(Buoys)) << Name;
+        << Step.Name;
+    EXPECT_FALSE(Step.Filter.Checked()->Find(Buoys)) << Step.Name;
     TKvPtr<IWaypointList> Waypoints(WaypointListCreate(0));
-    Filter.GetCheckedGroups(Waypoints.get());
-    EXPECT_EQ(Waypoints->GetCount(), 1) << Name;
+    Step.Filter.GetCheckedGroups(Waypoints.get());
+    ASSERT_EQ(Waypoints->GetCount(), 1) << Step.Name;
+    EXPECT_EQ(Waypoints->GetItem(0), W) << Step.Name;
   }
   // Kept's remembered set stays without the group that came later.
   Kept.Refill();
   EXPECT_FALSE(Kept.Checked()->Find(Wrecks));
+  // The new group is listed all the same, with an empty box, and the set still holds Buoys.
+  EXPECT_TRUE(FilterRows(*Kept.Tree()).contains(QStringLiteral(" [ ] Wrecks (1)")))
+      << FilterRows(*Kept.Tree()).join('|').toStdString();
+  EXPECT_TRUE(Kept.Checked()->Find(Buoys));
 }
 
 TEST_F(DataPickers, FilterRowToggledByAClickOnItsTextOrItsBoxOnce) {
@@ -646,9 +697,17 @@
   }
   ASSERT_FALSE(Day.isNull());
   // A form built while Night is alive is expected to show a different picture.
-  TNightView Night;
+  {
+    TNightView Night;
+    TFormMsgGroupVisible Form(Groups.get());
+    const QImage Dark = Form.Image()->Picture();
+    // A missing picture would differ from Day as well.
+    ASSERT_FALSE(Dark.isNull());
+    EXPECT_NE(Dark, Day);
+  }
+  // With Night gone a new form shows the day picture again, so the difference was the view's.
   TFormMsgGroupVisible Form(Groups.get());
-  EXPECT_NE(Form.Image()->Picture(), Day);
+  EXPECT_EQ(Form.Image()->Picture(), Day);
 }
 
 TEST_F(DataPickers, HiddenGroupPromptPictures) {
@@ -726,11 +785,28 @@
     QTreeWidgetItem* RowA = Form.ListView()->findItems(QStringLiteral("A"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
     ClickRow(*Form.ListView(), RowA);
     ClickRow(*Form.ListView(), Form.ListView()->findItems(QStringLiteral("B"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    // Both clicks reached their boxes; had they missed, Cancel would have nothing to drop.
+    EXPECT_EQ(GroupRows(*Form.ListView()).toStdString(), "User database|[ ] A|[x] B");
     Form.ButtonAdd()->click();  // a new group is part of the database at once, even on Cancel
     EXPECT_EQ(FUser->GetGroupCount(), 3);
-    // Cancel drops the box changes, so A still holds all three.
+    // Cancel drops the box changes, so A still holds all three and B none.
     Form.reject();
     EXPECT_EQ(Members(A), 3);
+    EXPECT_EQ(Members(B), 0);
+  }
+  {
+    // The same clicks with Cancel right after them, so the boxes stand as clicked at the end.
+    TFormWaypointEditGroups Form(Waypoints.get(), FUser);
+    Form.show();
+    QTreeWidgetItem* RowA = Form.ListView()->findItems(QStringLiteral("A"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* RowB = Form.ListView()->findItems(QStringLiteral("B"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ClickRow(*Form.ListView(), RowA);
+    ClickRow(*Form.ListView(), RowB);
+    EXPECT_EQ(RowA->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(RowB->checkState(0), Qt::Checked);
+    Form.reject();
+    EXPECT_EQ(Members(A), 3);
+    EXPECT_EQ(Members(B), 0);
   }
   // A opens checked because it holds all three; one click clears it and Ok takes them all out.
   TFormWaypointEditGroups Form(Waypoints.get(), FUser);
